The print-rule tests never check how often the scroll window moves, although AnswerEditor probably depends on that count to follow typed characters up the screen. The cases that do scroll use print_line on rows 24 and 25 and a wrap off row 25. The fit rule, overlong text, blanks and next_zone are not tried at the bottom of the screen. Please have the table state the expected number of scrolls and cover those bottom-row situations, including one that scrolls twice. The cursor_row test should also confirm that a printed character really lands on the predicted row.

The table test compares cells, the row, the column and the pending-wrap flag, and stops there. Screen also has scroll_count(), which reports how many times the window has moved up since the start. That number is more than a statistic: AnswerEditor keeps a scroll total of its own and has a follow_scrolls step, so it probably uses the difference to shift the cells it remembers. If the window moved and the counter did not, the table would still pass and an answer typed near the bottom would probably be redrawn in the wrong place.

The second weakness is the choice of scrolling cases. In the scroll group, print_line is tried on rows 24 and 25, and "q" is printed from a pending wrap on row 25. Other operations also reach a new row: print_text when a text does not fit, print_text with more than 80 characters, print_spaces running past column 80, and next_zone past the last zone. At the bottom of the screen each of them has to scroll, and the most interesting mistakes there are scrolling twice or not at all.

I put the expected count into PrintCase as a last member, scrolls, with a default of 0. Most operations do not move the window, so the existing rows that do not scroll stay as they are and still get checked against 0. Only the three existing scrolling cases have to state a 1. A separate test for the counter would need the same filling, placing and operations again, so the table is the better home for it.

The check compares the total with the expectation instead of taking a difference around the operation. This works because every case has its own Console, and filling the rows and placing the cursor should not scroll: a write into column 80 only leaves a wrap pending, and locate ends that wrap without a newline. Comparing the total is also slightly stricter, since a scroll during the preparation would show up as a failure.

The case with 165 characters from row 24, column 1 shows the arithmetic. The first 80 fill row 24, the 81st forces a scroll, the next 80 fill row 24 again, and the 161st forces another scroll. Five characters remain on row 24, so the cursor ends at column 6. The two full rows of x end on rows 22 and 23, the letters W from row 23 are on row 21, and row 1 holds C. The expected count is 2, which none of the existing scrolling cases reaches.

The pending wrap on row 24 needs two cases, because it is easy to count one newline too many there. print_line with an empty text must scroll once, leaving "X#" at the end of row 23 and the cursor on row 24, column 1. print_text with an empty text must scroll nothing and keep the wrap pending at column 80. A full row of 80 characters given to print_line on row 24 belongs to the same family: the wrap and the end of the row must together cost one scroll.

Row 25 deserves its own checks because it sits outside the window. With 85 characters from column 1, the first 80 stay on row 25 and the other five land on row 24 after one scroll. next_zone from column 57 scrolls once and leaves row 25 untouched. A locate from a pending wrap at the end of row 25 must not scroll at all, so row 1 still holds A and the count stays 0.

The cursor_row test has a related gap. It compares the prediction with a constant but never prints anything after reading it, so it does not show that the prediction agrees with what print_text does. For a pending wrap on row 24, the present test only requires cursor_row() to be 24. I let it go on to print "q", require the cursor's row to be 24 as well, and require one scroll. For row 25, column 3, the same steps must give row 25 and no scroll. The prediction is still read before the "q" is printed.

The expectations all follow from rules the program already states: newline on rows 24 and 25 scrolls and ends on row 24, and column 80 defers the wrap. No production code has to change for them. I use std::uint64_t for the expected counts because that is what scroll_count() returns, which avoids a signed and unsigned comparison inside EXPECT_EQ. That type calls for the cstdint header.

The opening comment in the namespace lists what the table compares, so it has to name the scroll count too, and the comment above the cursor_row test has to mention the printed character. In most of the new bottom-row cases I also name row 1 and row 25, so that a wrong count and a wrongly moved window show up as separate failures. The one that ends the pending wrap with locate checks only row 1 and column 80 of row 25, because nothing is written there.

@@ -2,6 +2,7 @@
 // Each case starts on a screen whose row r is filled with the letter 'A'+r-1,
 // so kept, overwritten and scrolled cells are all visible.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
 namespace {
 
 // Runs one console operation at a time on a prefilled in-memory screen, then compares chosen
-// cells, the cursor and the pending-wrap flag with a table. A case goes through filling, placing
-// the cursor, the operation and the checks, in that order, because filling moves the cursor and
-// placing it may write a cell. The tests after the table cover the row that the next character
-// will reach, number and answer formatting, and the random generator. Where a console is needed, a
-// new terminal and console are built, so no cell, cursor or seed carries over.
+// cells, the cursor, the pending-wrap flag and the scroll count with a table. A case goes through
+// filling, placing the cursor, the operation and the checks, in that order, because filling moves
+// the cursor and placing it may write a cell. The tests after the table cover the row that the
+// next character will reach, number and answer formatting, and the random generator. Where a
+// console is needed, a new terminal and console are built, so no cell, cursor or seed carries over.
 struct CellsAt {
   int row;
   int column;
@@ -45,6 +46,9 @@
   std::function<void(Console&)> operation;
   std::vector<CellsAt> expected;
   Cursor after;
+  // How many times the window moves up. Most operations leave it in place, so a case that does
+  // not scroll omits the number.
+  std::uint64_t scrolls = 0;
 };
 
 // Printing 80 characters from column 1 fills the row exactly and leaves the wrap deferred, so row
@@ -129,13 +133,34 @@
     {"next_zone in the deferred-wrap state makes a newline", {8, 80, true}, [](Console& c) { c.next_zone(); },
      {{9, 1, row_of('I')}}, {9, 1, false}},
     {"print_line on row 24 scrolls the window", {24, 1, false}, line("end"),
-     {{1, 1, row_of('B')}, {23, 1, "endX"}, {24, 1, blanks(80)}, {25, 1, row_of('Y')}}, {24, 1, false}},
+     {{1, 1, row_of('B')}, {23, 1, "endX"}, {24, 1, blanks(80)}, {25, 1, row_of('Y')}}, {24, 1, false}, 1},
     {"print_line on row 25 scrolls rows 1-24 and keeps row 25", {25, 1, false}, line("low"),
-     {{1, 1, row_of('B')}, {23, 1, row_of('X')}, {24, 1, blanks(80)}, {25, 1, "lowY"}}, {24, 1, false}},
+     {{1, 1, row_of('B')}, {23, 1, row_of('X')}, {24, 1, blanks(80)}, {25, 1, "lowY"}}, {24, 1, false}, 1},
     {"print_text on row 25 within the row scrolls nothing", {25, 1, false}, text(row_of('z', 80)),
      {{1, 1, row_of('A')}, {24, 1, row_of('X')}, {25, 1, row_of('z')}}, {25, 80, true}},
     {"wrapping off row 25 scrolls and lands on row 24", {25, 80, true}, text("q"),
-     {{1, 1, row_of('B')}, {24, 1, "q "}, {25, 80, "#"}}, {24, 2, false}},
+     {{1, 1, row_of('B')}, {24, 1, "q "}, {25, 80, "#"}}, {24, 2, false}, 1},
+    {"80 characters with print_line on row 24 scroll once", {24, 1, false}, line(row_of('x')),
+     {{1, 1, row_of('B')}, {23, 1, row_of('x')}, {24, 1, blanks(80)}, {25, 1, row_of('Y')}}, {24, 1, false}, 1},
+    {"a newline in the deferred-wrap state on row 24 scrolls once", {24, 80, true}, line(""),
+     {{1, 1, row_of('B')}, {23, 79, "X#"}, {24, 1, blanks(80)}, {25, 1, row_of('Y')}}, {24, 1, false}, 1},
+    {"an empty text in the deferred-wrap state on row 24 scrolls nothing", {24, 80, true}, text(""),
+     {{1, 1, row_of('A')}, {24, 79, "X#"}, {25, 1, row_of('Y')}}, {24, 80, true}},
+    {"20 characters at column 70 of row 24 scroll first", {24, 70, false}, text(row_of('x', 20)),
+     {{1, 1, row_of('B')}, {23, 1, row_of('X')}, {24, 1, row_of('x', 20) + blanks(60)}, {25, 1, row_of('Y')}}, {24, 21, false}, 1},
+    {"165 characters from row 24 scroll twice", {24, 1, false}, text(row_of('x', 165)),
+     {{1, 1, row_of('C')}, {21, 1, row_of('W')}, {22, 1, row_of('x')}, {23, 1, row_of('x')},
+      {24, 1, row_of('x', 5) + blanks(75)}, {25, 1, row_of('Y')}}, {24, 6, false}, 2},
+    {"85 characters from row 25 run on in row 24", {25, 1, false}, text(row_of('x', 85)),
+     {{1, 1, row_of('B')}, {23, 1, row_of('X')}, {24, 1, row_of('x', 5) + blanks(75)}, {25, 1, row_of('x')}}, {24, 6, false}, 1},
+    {"blanks that run off row 24 scroll once", {24, 78, false}, [](Console& c) { c.print_spaces(5); },
+     {{1, 1, row_of('B')}, {23, 1, row_of('X', 77) + blanks(3)}, {24, 1, blanks(80)}, {25, 1, row_of('Y')}}, {24, 3, false}, 1},
+    {"next_zone from column 57 of row 24 scrolls once", {24, 57, false}, [](Console& c) { c.next_zone(); },
+     {{1, 1, row_of('B')}, {23, 1, row_of('X')}, {24, 1, blanks(80)}, {25, 1, row_of('Y')}}, {24, 1, false}, 1},
+    {"next_zone from column 57 of row 25 scrolls and keeps row 25", {25, 57, false}, [](Console& c) { c.next_zone(); },
+     {{1, 1, row_of('B')}, {23, 1, row_of('X')}, {24, 1, blanks(80)}, {25, 1, row_of('Y')}}, {24, 1, false}, 1},
+    {"locate ends the deferred wrap on row 25 without a scroll", {25, 80, true}, [](Console& c) { c.locate(25, 1); },
+     {{1, 1, row_of('A')}, {25, 80, "#"}}, {25, 1, false}},
     {"clear_screen blanks row 25 as well", {12, 40, false}, [](Console& c) { c.clear_screen(); },
      {{1, 1, blanks(80)}, {25, 1, blanks(80)}}, {1, 1, false}},
     {"locate ends the deferred wrap and changes no cell", {3, 80, true}, [](Console& c) { c.locate(10, 5); },
@@ -160,27 +185,34 @@
     EXPECT_EQ(s.row(), c.after.row);
     EXPECT_EQ(s.column(), c.after.column);
     EXPECT_EQ(s.pending_wrap(), c.after.wrap);
+    // Neither filling nor placing scrolls, so the total belongs to the operation alone.
+    EXPECT_EQ(s.scroll_count(), c.scrolls);
   }
 }
 
 // The answer is the row where the next character would land, found without printing it. A pending
 // wrap on row 5 gives 6, but on row 24 it gives 24, because the window scrolls instead, and from
-// row 25 it also gives 24.
+// row 25 it also gives 24. A character printed afterwards has to land on the row that was given,
+// with a scroll only where the window had to make room for it.
 TEST(PrintRules, CursorRowLooksAheadInTheWrapState) {
   struct RowCase {
     Cursor at;
     int expected;
+    std::uint64_t scrolls;
   };
-  for (RowCase rc : std::vector<RowCase>{{{5, 10, false}, 5},
-                                         {{5, 80, true}, 6},
-                                         {{23, 80, true}, 24},
-                                         {{24, 80, true}, 24},
-                                         {{25, 80, true}, 24},
-                                         {{25, 3, false}, 25}}) {
+  for (RowCase rc : std::vector<RowCase>{{{5, 10, false}, 5, 0},
+                                         {{5, 80, true}, 6, 0},
+                                         {{23, 80, true}, 24, 0},
+                                         {{24, 80, true}, 24, 1},
+                                         {{25, 80, true}, 24, 1},
+                                         {{25, 3, false}, 25, 0}}) {
     MemoryTerminal term;
     Console con(term);
     place(con, rc.at);
     EXPECT_EQ(con.cursor_row(), rc.expected) << "row " << rc.at.row << " col " << rc.at.column;
+    con.print_text("q");
+    EXPECT_EQ(con.screen().row(), rc.expected) << "row " << rc.at.row << " col " << rc.at.column;
+    EXPECT_EQ(con.screen().scroll_count(), rc.scrolls) << "row " << rc.at.row << " col " << rc.at.column;
   }
 }
 
